In UniformListView, disabled lines get in the way of the keyboard and of range selection. The arrow, page, Home and End keys can aim at a disabled line, although enabled lines lie beyond it. A selection rectangle whose first line is disabled selects nothing, even if the lines below it are enabled. Cursor movement should land on enabled lines and stay put when there is none in that direction, and a rectangle should select from its first enabled line to its last. When scrolling is needed to make the first or last enabled line visible, the disabled lines beyond it should come into view too, if they fit on the page.

moveCursor works on row numbers alone. It takes the row of currentIndex(), adds or subtracts one line or one page, or jumps to 0 or to last, and then clamps the result to the list. It does not ask the model whether the resulting line is enabled, so a disabled line is as good a target as any other.

That matters because of what the caller does with the result. The key handling in QAbstractItemView most probably refuses to make a disabled index current. If so, the key press has no effect, and the next one computes the same row from the same starting point. The caret is then stuck in front of the disabled line, and the enabled lines behind it are out of reach for the arrow keys.

A small example shows it. Take ten lines with row 5 disabled and row 4 current. Down increments row to 5 and returns the index of row 5, which cannot become current. What I want is a search that starts at row 5, finds it disabled, and returns row 6. Up from row 6 has the same problem in mirror image and should arrive at row 4.

Home, End and the case without a current index share the weakness. Home gives row 0 and End gives the last row, whatever their flags say. With no valid current index the function returns indexOfRow(0), so a list that begins with a disabled line offers that line as the starting point. In these three cases the answer should be the first or the last enabled line of the list.

The page keys need a little more thought, because skipping in the direction of travel could carry the caret further than a page while there are good lines inside it. I prefer the farthest enabled line within the page step, and look beyond the step only if it holds none. With ten lines to a page the step is 9. From row 3, Page Down aims at row 12; if rows 11 and 12 are disabled, the present code returns row 12 and the new code returns row 10. If rows 4 to 12 are all disabled, the search goes on from row 13, so a long disabled run does not trap the caret either.

When no enabled line exists in the requested direction, the function returns the current row. That is also what Left and Right do today, and it matches what the clamp gives at the ends of a list. For a list whose lines are all enabled, every search succeeds at its first row or has no rows to look at, so each key gives the row it gives now.

setSelection has a related fault. It tests only the flags of the first line that the rectangle covers, and selects the whole span or nothing depending on that one line. If the rectangle covers rows 3 to 6 and row 3 is disabled, the selection stays empty although rows 4 to 6 may be perfectly selectable. With the new code the span is narrowed from both ends to enabled lines, so the same rectangle selects rows 4 to 6.

I considered building one range for each run of enabled lines inside the rectangle. That would mean asking the model about every row of the span, and this class exists so that a list of millions of lines is not walked row by row. Narrowing the ends usually costs two questions to the model. Disabled lines in the middle stay inside the range, as they do today; QItemSelectionModel probably does not report disabled indexes as selected, which a test should confirm.

The empty selection still has to reach the selection model, because a command with the Clear flag must drop the old selection. I leave that call as it is. Its comment speaks of a rectangle that meets no line, and it should say no enabled line, since a rectangle over disabled lines alone gives an empty selection as well.

Once the caret skips disabled lines, scrolling needs attention too. Suppose rows 0 and 1 are disabled, ten lines fit on a page, and row 5 is at the top. Home now leads to row 2, and scrollTo with EnsureVisible sets the top to 2. Rows 0 and 1 stay above the viewport, and no further key press brings them back, because the caret cannot go there. So when scrolling up is needed and all lines above the target are disabled, the top becomes 0, provided that the target still fits on that page. The end of the list gets the same treatment in the other direction.

I keep this to the ends of the list on purpose. Pulling in disabled runs in the middle would make the view jump by several lines during ordinary arrow movement, and those runs scroll into view anyway as the caret passes them. I also keep it inside the two conditions that already decide whether to scroll, so a target that is visible leaves the scroll position alone. The other three hints name an exact position and stay as they are. Because the remaining lines must fit on the page, the check looks at fewer rows than a page holds.

The searches belong in one small helper, local to this file, that knows the model, the root index and the column and can look up or down between two rows. The three functions then share one definition of an enabled line and one way of finding it, and no declaration outside the file is needed. The alternative of looping inside each case of the switch would repeat the same bounds six times, and the page cases would be the easiest place to get them wrong.

There is a cost that I accept. A search passes over disabled lines one at a time, so a key press in front of a run of a million disabled lines asks the model a million times. Remembering where the enabled lines are would avoid that, but it would have to follow every change of the model, and such runs are probably rare. The usual search ends at its first row.

Tests should pin down Up and Down across a single disabled line, Home and End with disabled lines at the ends, and both page keys with the aimed-at line disabled and with the whole step disabled. A list without any enabled line should keep its current index. For selection, I would cover a rectangle with a disabled first line, one with a disabled last line, and one over disabled lines alone combined with a Clear command. For scrolling, the case with rows 0 and 1 disabled should end with the scroll bar at 0. Directory and file lists call scrollTo with the default hint, so a list of enabled lines that scrolls to the same place as now is worth a check as well.

@@ -4,6 +4,10 @@
  * top. Painting, hit testing, selection and scrolling share the same private helpers, so they
  * agree on where a line lies. The scroll range has to match the current row count before a
  * position is set, because the bar limits its value to that range.
+ *
+ * Disabled lines are painted but can be neither current nor selected. Keyboard movement and
+ * selection therefore look for the nearest enabled line that suits them, and scrolling brings in
+ * the disabled lines at the ends of the list, which the caret cannot reach.
  */
 #include "controls/uniform_list_view.h"
 
@@ -14,6 +18,40 @@
 #include <algorithm>
 
 namespace kobalnch {
+
+namespace {
+
+// Finds the enabled lines of a list. A search asks the model about one row after another and stops
+// at the first enabled one, so it is short even in a list of millions, unless a long run of lines
+// is disabled.
+struct EnabledLines {
+  const QAbstractItemModel* model;
+  QModelIndex root;
+  int column;
+
+  bool contains(int row) const {
+    return (model->flags(model->index(row, column, root)) & Qt::ItemIsEnabled) != 0;
+  }
+
+  // The first enabled row on the way down from `from` to `to`, both included, or -1 if there is
+  // none. Also -1 if `to` lies above `from`, as it does past the end of the list.
+  int down(int from, int to) const {
+    for (int row = from; row <= to; ++row) {
+      if (contains(row)) return row;
+    }
+    return -1;
+  }
+
+  // The same on the way up, where `to` is the smaller row.
+  int up(int from, int to) const {
+    for (int row = from; row >= to; --row) {
+      if (contains(row)) return row;
+    }
+    return -1;
+  }
+};
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -33,13 +71,24 @@
   executeDelayedItemsLayout();  // the scroll range of the lines the model has now
   const int page = linesPerPage(lineSize().height());
   const int row = index.row();
+  const int last = rows() - 1;
+  const EnabledLines lines{model(), rootIndex(), modelColumn()};
   int top = topRow();
   switch (hint) {
     case EnsureVisible:
-      if (row < top) top = row;
-      // With 10 lines to a page and row 0 on top, row 12 gives 12 - 10 + 1 = 3, so it becomes the
-      // last whole line.
-      if (row >= top + page) top = row - page + 1;
+      if (row < top) {
+        top = row;
+        // The caret cannot go on to disabled lines at the start of the list, so they come into
+        // view together with the first enabled one, if a page holds them all.
+        if (row < page && lines.up(row - 1, 0) < 0) top = 0;
+      }
+      if (row >= top + page) {
+        // With 10 lines to a page and row 0 on top, row 12 gives 12 - 10 + 1 = 3, so it becomes
+        // the last whole line.
+        top = row - page + 1;
+        // Likewise for disabled lines at the end of the list.
+        if (last - row < page && lines.down(row + 1, last) < 0) top = last - page + 1;
+      }
       break;
     case PositionAtTop:
       top = row;
@@ -98,41 +147,54 @@
   viewport()->scroll(isRightToLeft() ? -dx : dx, dy * lineSize().height());
 }
 
+// Gives an enabled line wherever there is one in the direction of the action: the view does not
+// make a disabled line current, so the caret would be stuck in front of it.
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int last = rows() - 1;
   const QModelIndex current = currentIndex();
   if (last < 0) return {};
-  if (!current.isValid()) return indexOfRow(0);
+  const EnabledLines lines{model(), rootIndex(), modelColumn()};
+  if (!current.isValid()) return indexOfRow(lines.down(0, last));
   // One line less than a page: with 10 lines shown, Page Down from the top one lands on the last
   // one in view. At least 1, so the page keys still move where a single line fits.
   const int page = std::max(1, linesPerPage(lineSize().height()) - 1);
-  int row = current.row();
+  const int from = std::min(current.row(), last);
+  int row = -1;
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      --row;
+      row = lines.up(from - 1, 0);
       break;
     case MoveDown:
     case MoveNext:
-      ++row;
-      break;
-    case MovePageUp:
-      row -= page;
-      break;
-    case MovePageDown:
-      row += page;
-      break;
+      row = lines.down(from + 1, last);
+      break;
+    // The page keys take the farthest enabled line within the page, and go beyond it only where it
+    // has none: from row 3 with a page of 9 and rows 11 and 12 disabled, Page Down gives row 10.
+    case MovePageUp: {
+      const int aim = std::max(0, from - page);
+      row = lines.down(aim, from - 1);
+      if (row < 0) row = lines.up(aim - 1, 0);
+      break;
+    }
+    case MovePageDown: {
+      const int aim = std::min(last, from + page);
+      row = lines.up(aim, from + 1);
+      if (row < 0) row = lines.down(aim + 1, last);
+      break;
+    }
     case MoveHome:
-      row = 0;
+      row = lines.down(0, last);
       break;
     case MoveEnd:
-      row = last;
+      row = lines.up(last, 0);
       break;
     case MoveLeft:
     case MoveRight:
       break;
   }
-  return indexOfRow(std::clamp(row, 0, last));
+  // With no enabled line that way, the caret stays where it is.
+  return indexOfRow(row >= 0 ? row : from);
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -144,11 +206,14 @@
   QItemSelection selection;
   if (first <= last &&
       area.intersects(lineRect(first, lineSize()).united(lineRect(last, lineSize())))) {
-    const QModelIndex top = indexOfRow(first), bottom = indexOfRow(last);
-    if ((model()->flags(top) & Qt::ItemIsEnabled) != 0) selection.select(top, bottom);
+    // From the first enabled line to the last. Disabled lines between them stay in the range:
+    // splitting it there would mean asking the model about every row.
+    const EnabledLines lines{model(), rootIndex(), modelColumn()};
+    const int top = lines.down(first, last);
+    if (top >= 0) selection.select(indexOfRow(top), indexOfRow(lines.up(last, top)));
   }
   // Passed on even when empty, so a command with the Clear flag drops the old selection where the
-  // rectangle meets no line.
+  // rectangle meets no enabled line.
   selectionModel()->select(selection, command);
 }
 
